A large reply is read piece by piece so that copying it does not hold the window. That works only when the service announces the length. A reply without a Content-Length is collected in one array that keeps outgrowing its memory, so megabytes already read may be copied again within a single turn of the event loop. Such replies should reach the caller with the same bytes, but with the copying kept to small portions per turn. A request that is cancelled or has timed out should not spend further turns on a body nobody will get.

The present code already treats copying on the main thread as something to ration. `takeSome` reads at most `takenPerTurn`, which is 1 MB, and `takeNext` comes back through `QTimer::singleShot` while the reply has more. The comment in `Watch` gives the reason: copying a 28 MB reply in one go held the window for 0.3 s.

The weak point is where those bytes go. `takeSome` calls `body.resize(before + qsizetype(wanted))` on one `QByteArray`, and the only preparation for its size is the `reserve` in the `metaDataChanged` handler. That `reserve` runs only if `announced` is greater than 0 and at most `maximumReplyBytes`. A chunked reply has no Content-Length, so `announced` is 0 and nothing is reserved.

In that case the array has to be reallocated every time it outgrows its capacity, and a reallocation may copy everything collected so far. Suppose the body holds 16 MB, its capacity is used up, and the next 1 MB is due. The read itself is limited to 1 MB, but the `resize` before it may move the 16 MB as well, all in the same turn. Whether the allocator can avoid the copy depends on the platform, and I do not want to rely on that. The promise in the comment that the bytes are copied once also fails for these replies.

The simplest remedy would be to reserve `maximumReplyBytes` whenever no length is announced. I reject it because every small reply without a length would then carry a 32 MB allocation, and the caller would receive an array with that capacity. Shrinking it afterwards is another reallocation, which brings back the operation I want to avoid.

I prefer to keep such a body in pieces while it arrives and to join them once the reply has ended. A new `Body` class owns this, so `Watch` still has one `body` member and the rest of the code does not need to know how it is stored. A piece may grow to `takenPerTurn` and no further, so a reallocation inside a piece moves less than 1 MB. When a piece is full, the next read starts a new one.

A reply with an announced length keeps its advantage. `announce` remembers the length, and the first read reserves it for the first piece, whose limit `m_room` becomes the larger of the announced length and `takenPerTurn`. The whole body then fits into that one piece. `joinSome` recognises a single piece and moves it into `m_whole`, which copies no bytes, so this path costs the same as today.

Joining must follow the same rule as reading, otherwise the stall would only move to the end of the request. `joinSome` reserves the total size once, which `m_size` has counted during the reads, and then appends at most `takenPerTurn` per call. It drops each piece as soon as that piece is used up. The offset `m_joined` covers a first piece larger than 1 MB that is followed by others, which happens if more bytes come than were announced. Such a piece is copied in portions too.

Take a reply of 2.5 MB without a length, arriving in full portions. Today it ends up in one array that has grown several times, and each growth may copy what was there. With the new code it becomes pieces of 1048576, 1048576 and 524288 bytes. Once the reply has ended, `joinSome` copies the first two in calls that return true and the third in a call that returns false, and then the end runs. The caller receives the same 2621440 bytes in the same order.

Now take a reply of 2 KB that has been read completely before `finished` arrives. Today the handler finds nothing available and runs `watch->end` at once. With the new code the handler calls `takeNext`, `takeSome` returns immediately because nothing is available, and `joinSome` moves the only piece and returns false. The end still runs in the same turn, so ordinary small answers are not delayed. An empty body behaves the same way, since `joinSome` returns false when there are no pieces.

Joining may start only when nothing more can arrive. `takeNext` therefore calls `joinSome` only if `watch->end` is set, which the `finished` handler does, and only after `bytesAvailable()` has dropped to 0. The turn that reads the last bytes may also join the first portion, so one turn handles at most 1 MB read and 1 MB joined. That is a small constant and not worth another state.

The `finished` handler becomes simpler. It has two branches today, one for bytes still waiting and one that runs the end directly. Now `takeNext` covers both, as well as the joining, so the handler only has to check that no `takeNext` is already scheduled. If one is, `taking` is true and the scheduled turn finds `watch->end` and carries on from there.

The extra turns after the end give cancellation more room to arrive in the middle of the work. Today `takeNext` checks only `tooLarge`, so it keeps reading a cancelled or timed-out reply for as long as there are bytes. `finish` discards the body in both cases. I make `takeNext` check `timedOut` and `call->cancelled()` too, so it goes straight to the end if that is already set. The outcomes and their order in `finish` are not touched; such a request merely answers sooner. A transfer that breaks off is still joined before `finish` reports it as a transport failure. That wastes a few short turns but holds nothing up, so I leave it.

The price is memory and some extra copying. While the pieces are being joined, the reserved target exists next to the pieces that are not yet used up, so the allocated size can approach twice the body for a moment. Every byte of a reply in several pieces is also copied twice. With replies bounded at 32 MB I accept this in exchange for short turns. Callers such as the connector and the balance request only read `reply.body`, so they need one contiguous array, and that is what `release` hands over.

A test should use a local server that sends several megabytes of patterned bytes without a Content-Length and closes the connection, then compare the received body byte for byte. Sizes of exactly 1 MB and one byte more are worth including, because that is where a second piece begins. The same body with a Content-Length should give the same result. A further case should cancel the call after the reply has finished but before it answers, and expect exactly one answer with the cancelled outcome. I would not test durations, since they depend on the machine.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <utility>
 
@@ -30,43 +31,96 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// What one turn of the event loop takes of a reply, and joins of what was taken.
+constexpr qint64 takenPerTurn = qint64(1) << 20;
+
+// A reply's body as it comes, taken a piece per turn of the event loop: Qt hands the main
+// thread megabytes at once, and copying a 28 MB reply in one go (its pages faulted in)
+// held the window 0.3 s. An announced length is reserved and filled. Without one the body
+// is kept in pieces, joined a part per turn once the reply has ended: a single array
+// could be copied whole each time it outgrew its memory.
+class Body {
+public:
+    // The length the reply announces; used when the first byte is taken.
+    void announce(qint64 bytes) { m_announced = bytes; }
+
+    // Takes at most `takenPerTurn` of what `reply` has.
+    void takeSome(QNetworkReply& reply)
+    {
+        if (reply.bytesAvailable() <= 0)
+            return;
+        if (m_pieces.empty()) {
+            m_pieces.emplace_back().reserve(qsizetype(m_announced));
+            m_room = std::max(m_announced, takenPerTurn);
+        } else if (m_pieces.back().size() >= m_room) {
+            m_pieces.emplace_back();
+            m_room = takenPerTurn;
+        }
+        QByteArray& piece = m_pieces.back();
+        const qsizetype before = piece.size();
+        const qint64 wanted = std::min<qint64>({reply.bytesAvailable(), takenPerTurn, m_room - before});
+        piece.resize(before + qsizetype(wanted));
+        const qint64 read = reply.read(piece.data() + before, wanted);
+        piece.resize(before + qsizetype(std::max<qint64>(read, 0)));
+        m_size += piece.size() - before;
+    }
+
+    // Joins at most `takenPerTurn` of the pieces; true while there is more to join.
+    bool joinSome()
+    {
+        if (m_pieces.empty())
+            return false;
+        if (m_whole.isEmpty() && m_pieces.size() == 1) {
+            m_whole = std::move(m_pieces.front());
+            m_pieces.clear();
+            return false;
+        }
+        if (m_whole.isEmpty())
+            m_whole.reserve(m_size);
+        const QByteArray& piece = m_pieces.front();
+        const qsizetype part = std::min(piece.size() - m_joined, qsizetype(takenPerTurn));
+        m_whole.append(piece.constData() + m_joined, part);
+        m_joined += part;
+        if (m_joined == piece.size()) {
+            m_pieces.pop_front();
+            m_joined = 0;
+        }
+        return !m_pieces.empty();
+    }
+
+    // The whole body, once `joinSome` has nothing left.
+    QByteArray release() { return std::move(m_whole); }
+
+private:
+    std::deque<QByteArray> m_pieces;
+    QByteArray m_whole;
+    qint64 m_announced = 0;
+    qint64 m_room = 0;        // what the newest piece may grow to
+    qsizetype m_size = 0;     // of all pieces together
+    qsizetype m_joined = 0;   // what the first piece has already given to `m_whole`
+};
+
 // What ended a reply early, as the request's own watch saw it.
 struct Watch {
     bool timedOut = false;
     bool tooLarge = false;
-    // The body as it came, taken a piece per turn of the event loop: Qt hands the main
-    // thread megabytes at once, and copying a 28 MB reply in one go (its pages faulted in)
-    // held the window 0.3 s.
-    QByteArray body;
+    Body body;
     bool taking = false;
-    // The reply's end, run once all of it was taken.
+    // The reply's end, run once all of it was taken and joined.
     std::function<void()> end;
 };
 
-// What one turn of the event loop takes of a reply.
-constexpr qint64 takenPerTurn = qint64(1) << 20;
-
-// Appends at most `takenPerTurn` of what `reply` has to `body`, copied once.
-void takeSome(QNetworkReply& reply, QByteArray& body)
-{
-    const qint64 wanted = std::min(reply.bytesAvailable(), takenPerTurn);
-    if (wanted <= 0)
-        return;
-    const qsizetype before = body.size();
-    body.resize(before + qsizetype(wanted));
-    const qint64 read = reply.read(body.data() + before, wanted);
-    body.resize(before + qsizetype(std::max<qint64>(read, 0)));
-}
-
-// Takes a piece of the reply, and the next one on the next turn while there is more; then
-// runs the reply's end if it came meanwhile.
+// Takes a piece of the reply, and the next one on the next turn while there is more. If the
+// reply's end came meanwhile, joins the pieces the same way and then runs it. A body that
+// will not be answered with is neither taken nor joined any further.
 void takeNext(QNetworkReply* reply, const std::shared_ptr<Watch>& watch, ModelCall* call)
 {
-    if (!watch->tooLarge)
-        takeSome(*reply, watch->body);
-    if (!watch->tooLarge && reply->bytesAvailable() > 0) {
-        QTimer::singleShot(0, call, [reply, watch, call] { takeNext(reply, watch, call); });
-        return;
+    if (!watch->tooLarge && !watch->timedOut && !call->cancelled()) {
+        watch->body.takeSome(*reply);
+        if (reply->bytesAvailable() > 0 || (watch->end && watch->body.joinSome())) {
+            QTimer::singleShot(0, call, [reply, watch, call] { takeNext(reply, watch, call); });
+            return;
+        }
     }
     watch->taking = false;
     if (watch->end)
@@ -103,7 +157,7 @@
         return result;
     }
     result.status = status.toInt();
-    result.body = std::move(watch.body);
+    result.body = watch.body.release();
     return result;
 }
 
@@ -178,7 +232,7 @@
         const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
         overLimit(announced);
         if (announced > 0 && announced <= maximumReplyBytes)
-            watch->body.reserve(qsizetype(announced));
+            watch->body.announce(announced);
     });
     QObject::connect(reply, &QNetworkReply::readyRead, call, [reply, watch, call] {
         if (watch->taking)
@@ -206,12 +260,10 @@
             done(result);
             call->deleteLater();
         };
-        // What is left is taken before the reply ends.
-        if (!watch->taking && !watch->tooLarge && reply->bytesAvailable() > 0) {
+        // What is left is taken, and the pieces are joined, before the reply ends.
+        if (!watch->taking) {
             watch->taking = true;
             takeNext(reply, watch, call);
-        } else if (!watch->taking) {
-            std::exchange(watch->end, {})();
         }
     });
 }
